The insert benchmark prepares its rounds twice, once for the batch insert and once for the raw loop. The fresh file, the opening read, the task list and the timer are all written out in both places. The printed ratio only means something while both sides run under the same conditions. Have the two measurements share one setup, keeping the same rounds, order and printed line.

benchInsert contains two loops of five rounds. Each one creates a QTemporaryDir, constructs an AppDatabase on db.sqlite inside it, calls getAllTodosWithState(0) so that the file is already open, fills a QList with count tasks from makeTask, and starts a QElapsedTimer. Only the work after t.start() really differs: one loop calls insertAllTodo, the other runs a prepared INSERT through sqlite3. The comment "the same schema and pragmas" in the second loop shows that equal conditions are intended, but nothing except careful copying keeps them equal.

That matters because the function prints median(ours) / median(raw). Suppose somebody raises the rounds from 5 to 7 in the first loop and overlooks the second. Today ours then holds 7 samples and raw holds 5, and the ratio is still printed without any hint of the mismatch. With one shared loop the same change gives 7 samples on both sides. With the present values nothing moves: count is 10000, so each round still inserts a batch of 10,000 tasks, and each side still yields 5 samples.

I put the shared part into a small function template, timeInserts, which takes the count and a callable and returns the samples. The callable receives the open database and the finished batch, so each side states only how it inserts. A template parameter is enough here, since both callers are lambdas in the same file, and it avoids an extra include for a function wrapper. I considered running both inserts inside one combined loop, but that would interleave the two kinds of round, whereas today all five batch rounds finish before the first raw one. Two calls in sequence keep that order. I also keep building the batch inside each round, as both loops do now, instead of sharing one list across rounds.

One detail shifts slightly. The raw side fetches database.connection().handle() before its timer starts, and inside the callable that lookup falls within the timed span, as does constructing the TodosDao on the other side. The database is already open by then, so both are probably negligible next to 10,000 inserts, and I prefer that to a wider callable signature. The ownership rule is unaffected: the raw code borrows the handle and must not close it, because the database object lives in timeInserts until the round ends. The timer is also read before that object is destroyed, so closing the file stays outside the measurement, as it does now.

The raw statements from BEGIN TRANSACTION to COMMIT TRANSACTION need no alteration, because the callable's parameter is also called batch and the indentation stays the same. The printf reads count, ours and raw exactly as before. There is no result here for a unit test to pin down, as the output is timings. What is worth checking is that the program builds, and that the insert line still reports 10000 tasks with two medians and their ratio.

@@ -206,38 +206,40 @@
     std::printf("live re-run after a one-row update, 10000 tasks (all tasks listed): %8.2f ms\n", median(times));
 }
 
-// Five rounds, each on a fresh file: the DAO batch insert of 10,000 tasks, then a raw loop of one
-// prepared INSERT OR IGNORE per task inside one explicit transaction.
-void benchInsert()
-{
-    const int count = 10000;
-    std::vector<double> ours, raw;
+// Times `insert` in five rounds and returns the milliseconds of each. Every round hands it a
+// fresh, already opened database and a batch of `count` tasks, so all inserts timed here start
+// from the same schema, pragmas and rows.
+template <class Insert> std::vector<double> timeInserts(int count, Insert insert)
+{
+    std::vector<double> times;
     for (int r = 0; r < 5; ++r) {
         QTemporaryDir dir;
         AppDatabase database(dir.filePath(QStringLiteral("db.sqlite")));
-        TodosDao todos(&database);
-        todos.getAllTodosWithState(0); // open first
+        TodosDao(&database).getAllTodosWithState(0); // open first
         QList<TodosCompanion> batch;
         for (int i = 0; i < count; ++i)
             batch << makeTask(i);
         // The batch is built before the timer starts, so only the insert itself is measured.
         QElapsedTimer t;
         t.start();
-        todos.insertAllTodo(batch);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int r = 0; r < 5; ++r) {
-        QTemporaryDir dir;
-        AppDatabase database(dir.filePath(QStringLiteral("db.sqlite")));
-        TodosDao(&database).getAllTodosWithState(0); // the same schema and pragmas
+        insert(database, batch);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The DAO batch insert of 10,000 tasks, then a raw loop of one prepared INSERT OR IGNORE per task
+// inside one explicit transaction.
+void benchInsert()
+{
+    const int count = 10000;
+    const auto ours = timeInserts(count, [](AppDatabase &database, const QList<TodosCompanion> &batch) {
+        TodosDao(&database).insertAllTodo(batch);
+    });
+    const auto raw = timeInserts(count, [](AppDatabase &database, const QList<TodosCompanion> &batch) {
         // The raw loop borrows the database object's own sqlite3 handle, so it writes with the
         // same connection settings. It does not close the handle; ownership stays with `database`.
         sqlite3 *h = database.connection().handle();
-        QList<TodosCompanion> batch;
-        for (int i = 0; i < count; ++i)
-            batch << makeTask(i);
-        QElapsedTimer t;
-        t.start();
         // Without the explicit transaction, each step would commit on its own.
         sqlite3_exec(h, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
@@ -272,8 +274,7 @@
         }
         sqlite3_finalize(st);
         sqlite3_exec(h, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
-        raw.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     std::printf("batch insert of %d tasks: ours %8.2f ms, raw %8.2f ms, ratio %.2f\n", count, median(ours),
                 median(raw), median(ours) / median(raw));
 }
